The converter is documented to ignore the binding's target type, yet the tests only ever leave that argument empty. Pin down that converting NoWrap to a switch value and back gives the usual results for boolean, text-wrapping and text targets, with every converter parameter.

The calls at the end of the wrong-kind test pass `{}` as the second argument, which is a `TypeName` whose `Value` is null. `BoolToTextWrappingConverter` declares that the target type is not used, but an empty target cannot show that. A converter that rejected an unexpected target, or picked its result type from it, could still satisfy calls like these. A real binding probably does supply a type, so this is the case that matters in use.

I add one test that passes three real descriptors, obtained with `foundation::TypeOf`: `bool`, `TextWrapping` and `std::string`. The first two are the natural result types of `Convert` and `ConvertBack`, and each is also the wrong one for the opposite direction. `std::string` fits neither direction, so it catches a check that accepts only plausible types. I cross the targets with `Parameters()` instead of writing out a few calls, because the reversed path could treat the target differently from the normal one.

Each pass starts from `NoWrap` and feeds the boxed switch value straight into `ConvertBack` with the same target and parameter. With the `Boolean` target and the parameter "Reverse", `Convert` must give false, and `ConvertBack` must turn that false into `NoWrap` again. With the `String` target and no parameter, the switch value must be true, and it must also lead back to `NoWrap`. At present, the same inputs are tried only with a null target. `NoWrap` is enough as a starting point, since the test is about the target and not about the wrapping modes.

`Unbox` accepts only a box of exactly the requested type, so the test also fails if a target changes the kind of the result. The trace names the target and the parameter, which identifies the failing combination. The opening comment calls the wrong-kind test the last one. That stops being true once the new test follows it, so the comment has to describe both. The converter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text-wrapping mode becomes an on/off value and back again. One table of converter
  * parameters feeds both conversion tests, which cross it with their inputs and work out the
- * expected result from the reverse flag instead of listing it. The last test covers inputs of the
- * wrong kind. Values travel boxed, so a result is unboxed to its exact type before it is compared.
+ * expected result from the reverse flag instead of listing it. Another test covers inputs of the
+ * wrong kind, and the last one crosses the table with target types. Values travel boxed, so a
+ * result is unboxed to its exact type before it is compared.
  */
 #include <quillora/Helpers/BoolToTextWrappingConverter.h>
 
@@ -80,3 +81,19 @@
         foundation::InvalidCastException);
     EXPECT_THROW(converter.ConvertBack(nullptr, {}, nullptr, ""), foundation::NullReferenceException);
 }
+
+TEST(BoolToTextWrappingConverterTests, TheTargetTypeChangesNoResult)
+{
+    BoolToTextWrappingConverter converter;
+    // A text is the result of neither direction, and asking for one is still no error.
+    for (auto const* target : { &foundation::TypeOf<bool>(), &foundation::TypeOf<TextWrapping>(),
+             &foundation::TypeOf<std::string>() }) {
+        for (auto const& parameter : Parameters()) {
+            SCOPED_TRACE(target->FullName() + ", " + parameter.Name);
+            auto const isOn = converter.Convert(foundation::Box(TextWrapping::NoWrap), { target }, parameter.Value, "");
+            EXPECT_EQ(foundation::Unbox<bool>(isOn), !parameter.Reverse);
+            auto const wrapping = converter.ConvertBack(isOn, { target }, parameter.Value, "");
+            EXPECT_EQ(foundation::Unbox<TextWrapping>(wrapping), TextWrapping::NoWrap);
+        }
+    }
+}
